A panel button given an icon through Qt's usual `setIcon` shows nothing for it. The icon is not painted, and the button's size takes no account of it, so an icon-only button comes out as a blank plate.

Please show the icon next to the label, with the two centred together, on the leading side in both layout directions. The button should grow in width to fit it but stay 24 pixels high, so oversized icons must shrink. Icons marked as masks should take the label's colour, so they stay readable in either scheme. Buttons without an icon must look and measure as they do now.

`PanelButton` derives from `QPushButton`, so it inherits `setIcon`, `icon` and `iconSize`, and a caller may reasonably expect them to work. The class replaces both the size calculation and the painting, though, and neither consults the icon. `sizeHint` adds the text's advance to two side margins, and the end of `paintEvent` draws only `text()` in the middle of `rect()`. The icon is stored and then silently ignored.

The clearest failure is a button with an icon and an empty label. Its width under the present formula is 0 plus twice 12, so the button is a 24×24 plate with nothing on it. A button with both an icon and a label is less broken, but it still drops something the caller asked for, and no error says so.

I could hand the whole job back to the base class, but its painting follows the desktop style, while this button exists to look like the panel's own controls. I could also add a separate setter for icons, but that would duplicate a property that `QPushButton` already has. Honouring the inherited property keeps the public interface as it is. As far as I know, `QAbstractButton` already asks for a new layout and a repaint when the icon changes, so no extra notification should be needed.

The size needs a limit, because `buttonHeight` is fixed at 24 and the icon size is free. I cap the painted icon at 16 pixels high, which leaves 4 pixels above and below it. A taller icon is scaled with its aspect ratio kept, so a 32×32 request is painted at 16×16. An icon that is already low enough keeps the size that `actualSize` reports for the button's `iconSize`. That also means a desktop style with a large default icon size cannot break the plate.

For the width, the icon contributes its own width plus a gap of 6 pixels, and the gap applies only when there is text to separate it from. Take a label of 60 pixels. Today it gives 84×24 with or without an icon. With a 16-pixel icon it will give 106×24, since 16 and 6 are added to 84. Without an icon the contribution is 0 and the result is still 84×24. The icon-only button becomes 40×24.

Painting has to treat icon and label as one group. Centring the text in `rect()` and putting the icon at the margin would look lopsided as soon as a layout stretches the button. In the 106-pixel example the group is 82 pixels wide, so the icon starts at x = 12 and y = 4, the text starts at x = 34, and it ends at 94 with 12 pixels to spare. On a wider button the same calculation shares the extra space between both sides.

The text width used for this centring should be the width as drawn. `drawText` gets `Qt::TextShowMnemonic`, so in a label such as "&Save" the ampersand is not painted, while `horizontalAdvance(text())` counts it. For placement I therefore measure with `fontMetrics().size` and the same flag. I leave `sizeHint` on its present measure, because changing it would narrow existing text buttons, and the small surplus just ends up as margin.

In a right-to-left layout the icon belongs on the right of the label. I compute both boxes for left-to-right and pass them through `QStyle::visualRect` with the button's `layoutDirection()`, which mirrors them inside `rect()`. In the same example the icon then starts at x = 78 and the text at x = 12. Computing once and mirroring is safer than maintaining two sets of arithmetic.

Colour matters because the label changes with the scheme and turns white on the accent fill. A full-colour icon should be painted as it is, but a single-colour glyph could vanish against a dark plate. Qt already lets a caller mark such an icon with `setIsMask`, so I use that mark instead of guessing from pixels. A mask icon is drawn into a transparent pixmap at the device's pixel ratio and filled with the label's colour through `CompositionMode_SourceIn`, which keeps its shape and antialiasing. The pixmap is needed because composing straight onto the button would also recolour the plate behind the glyph.

A disabled button already fades as a whole, so I paint the icon in its normal mode; the disabled mode would grey it out on top of that fade. For buttons with no icon, the text box stays `rect()` and the alignment is the same. I add `Qt::TextDontClip` because the box beside an icon is exactly as wide as the text, and a slightly overhanging glyph should not be cut there. Text that overflows `rect()` is still cut by the widget's own bounds.

Tests should pin the size hint for a label with no icon, with a 16-pixel icon, with an icon taller than the cap, and with an icon and no label; the height should be 24 each time. Rendering the button to an image can check that a mask icon takes the label's colour in the light and dark schemes and is white on a default button, and that the icon changes sides with the layout direction. The one visible effect on existing code is intended: any button that already carries an icon will start to show it and will become wider.

@@ -1,7 +1,8 @@
 /*
- * Draws a text push button in the panel style, resolving each colour from the scheme of its
- * surroundings at paint time. The size comes from the text width plus fixed margins, at a fixed
- * height. The focus handlers keep one flag that decides whether the focus ring is painted.
+ * Draws a push button with a label and an optional icon in the panel style, resolving each of its
+ * own colours from the scheme of its surroundings at paint time. The size comes from the widths of
+ * icon and text plus fixed margins, at a fixed height. The focus handlers keep one flag that
+ * decides whether the focus ring is painted.
  */
 #include "ui/PanelButton.h"
 
@@ -12,7 +13,10 @@
 #include "ui/SystemColours.h"
 #include "ui/SystemFont.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace vantora::ui {
 
@@ -20,11 +24,54 @@
 
 constexpr int buttonHeight = 24;
 constexpr int sideMargin = 12;
+constexpr int maxIconHeight = 16;
+constexpr int iconGap = 6;
 constexpr double radius = 6;
 
 const DynamicColor plate{colours::white(), colours::white(0.16)};
 const DynamicColor edge{colours::black(0.16), colours::white(0.1)};
 const DynamicColor label{colours::grey(0.16), colours::grey(0.94)};
+
+// The size the button's icon is painted at, scaled down to fit the fixed height; empty without one.
+QSize shownIconSize(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.icon().actualSize(button.iconSize());
+    if (size.height() <= maxIconHeight)
+        return size;
+    return size.scaled(size.width(), maxIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes before the text, with the gap between them if there is any text.
+int iconLead(const QPushButton &button)
+{
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty())
+        return 0;
+    return size.width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Paints `icon` into `box`; a mask icon is filled with `ink`, any other keeps its own colours.
+// Always in the normal mode, as the painter already fades a disabled button.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &box, const QColor &ink)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, box);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap glyph((QSizeF(box.size()) * ratio).toSize());
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), box.size());
+    QPainter glyphPainter(&glyph);
+    icon.paint(&glyphPainter, area);
+    glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    glyphPainter.fillRect(area, ink);
+    glyphPainter.end();
+    painter.drawPixmap(box.topLeft(), glyph);
+}
 
 } // namespace
 
@@ -40,8 +87,9 @@
 
 QSize PanelButton::sizeHint() const
 {
-    // Ignores the font height; a 60-pixel label gives 84×24.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * sideMargin, buttonHeight};
+    // Ignores the font height; a 60-pixel label gives 84×24, or 106×24 with a 16-pixel icon.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return {iconLead(*this) + textWidth + 2 * sideMargin, buttonHeight};
 }
 
 QSize PanelButton::minimumSizeHint() const
@@ -76,9 +124,23 @@
         painter.drawRoundedRect(box, radius, radius);
     }
     // Text on the accent fill is always white, in either scheme.
-    painter.setPen(prominent ? colours::white() : label.resolve(scheme));
+    const QColor ink = prominent ? colours::white() : label.resolve(scheme);
+    QRect textBox = rect();
+    const QSize iconSpace = shownIconSize(*this);
+    if (!iconSpace.isEmpty()) {
+        // Icon and text are centred as one group, the text measured as drawn: without the
+        // ampersand of a mnemonic. Right-to-left layouts mirror the group.
+        const int lead = iconLead(*this);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = (width() - lead - textWidth) / 2;
+        const QRect iconBox(QPoint(left, (height() - iconSpace.height()) / 2), iconSpace);
+        paintIcon(painter, icon(), QStyle::visualRect(layoutDirection(), rect(), iconBox), ink);
+        textBox = QStyle::visualRect(layoutDirection(), rect(),
+                                     QRect(left + lead, 0, textWidth, height()));
+    }
+    painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text());
 }
 
 void PanelButton::focusInEvent(QFocusEvent *event)
